`easyncctl preview` does file work that it never uses. With `RefusalBackoff` on, it loads the refusal history from the runtime directory on each call, although the preview is given only the ledger. The cost grows with the history and comes back for each document an operator previews. `status`, which is meant to run after every run of the service, also copies the list of problems it has just gathered. Preview should read only what it uses, and status should not duplicate that list. Output, exit statuses and the order of reported problems must stay as they are.

`ReadOutcomeFiles` is the one way `preview`, `pending`, `lookup` and `status` load the ledger from the runtime directory. It loads the ledger, collects the load's error or notes into `files.problems`, and then, when `rt.settings.app.RefusalBackoff` is set, constructs `files.refusals` and loads it too. The preview branch of `RunCommand` calls it, passes `files.ledger` to `app::RunPreview`, and drops everything else. The refusal history is therefore read and thrown away on each preview when the backoff is on.

That is the larger of two wastes, because it is file reading and parsing whose size follows the number of records in the history. The smaller one is in `Status`. There, `files` is `const`, so `waiting.notes = files.problems` has to copy every string, although `files` is not used again before `Status` returns. The loading code adds to this by moving the ledger's notes one at a time into a second vector, when it could hand over the vector that `Load` already built.

The cause of the first waste is that loading the ledger exists only as the first half of `ReadOutcomeFiles`. I want that half as a function of its own, `LoadLedger`, which takes the ledger and returns what is wrong with it: a single text when the load fails, otherwise the notes. `ReadOutcomeFiles` then assigns the result to `files.problems` and goes on to the refusal history as before. Preview makes its own `synceas::Ledger` on `rt.runtime_dir()` and calls `LoadLedger` alone.

I considered a flag on `ReadOutcomeFiles` that says whether to load the refusals. It would be a smaller change, but preview would then hold an `OutcomeFiles` whose empty `refusals` could mean either "backoff off" or "not asked for", and the `OutcomeFiles` declaration gives that emptiness only the first meaning. I also considered dropping the history from `status`, which never looks at the records themselves. That would be wrong: the texts returned by `files.refusals->Load()` go into `problems`, and `problems` becomes `waiting.notes`, so an operator would stop hearing about a damaged history file. `status` keeps that read, and only the copy goes.

Take a runtime directory with a sound ledger and a refusal history of 5,000 records, with `RefusalBackoff` true. Today a preview loads the ledger, then constructs the history and loads its 5,000 records, and `RunPreview` receives the ledger only. Afterwards it loads the ledger and calls `RunPreview` with the same contents, and the history file is not touched. With `RefusalBackoff` false, a preview reads the ledger alone both before and after, so nothing is gained there and nothing is lost.

For `status`, take a ledger load that returns three notes. Today the three strings are moved singly into `problems` and then copied into `waiting.notes`. Afterwards the vector from `Load` becomes `problems` and is moved into `waiting.notes`, with the same three texts in the same order. Notes from the refusal history are still appended after the ledger's. The counts in `waiting` are taken from `files.ledger`, which the move of `problems` does not affect.

The failure case needs care. When `Load` fails, preview today puts the error text into `problems` and never shows it, then carries on with the ledger as the failed load left it. I keep exactly that, and a comment says the returned problems are not shown, so that the ignored result reads as intended. Whether preview ought to report them is a separate question, because it would change what operators see. The `const` on `files` in `Status` has to go for the move to take effect, since moving from a const object would quietly copy. I also include `<utility>`, which declares the `std::move` used here.

A test should pin down that a preview gives the same output and exit status with the backoff on and a damaged refusal history as it does with no history at all, since preview shows nothing of either. For `status`, it should check that a torn ledger line and a damaged history line are both still reported, the ledger's first. `RunPreview` probably takes the ledger by const reference, as it accepts one from a const `OutcomeFiles` today, so passing a local ledger fits.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/batch_run.h"
@@ -92,17 +93,23 @@
   return app::RunResolve(resolve, rt.context(), *rt.ledger, app::InvokingUser());
 }
 
-// What the runtime directory holds for operators: read only, no lock taken.
-app::OutcomeFiles ReadOutcomeFiles(app::Runtime& rt) {
-  app::OutcomeFiles files{synceas::Ledger(rt.runtime_dir()), {}};
+// Loads `ledger` as it stands now: read only, no lock taken. Returns what is
+// wrong with it: the error of a load that failed, else the load's notes.
+std::vector<std::string> LoadLedger(synceas::Ledger& ledger) {
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  if (auto notes = files.ledger.Load(now); !notes.ok()) {
-    files.problems.push_back(notes.error().text());
-  } else {
-    for (std::string& n : *notes) files.problems.push_back(std::move(n));
-  }
+  base::Result<std::vector<std::string>> notes = ledger.Load(now);
+  if (!notes.ok()) return {notes.error().text()};
+  return std::move(*notes);
+}
+
+// What the runtime directory holds for operators, the refusal history
+// included: read only, no lock taken. A command that uses the ledger alone
+// calls LoadLedger instead.
+app::OutcomeFiles ReadOutcomeFiles(app::Runtime& rt) {
+  app::OutcomeFiles files{synceas::Ledger(rt.runtime_dir()), {}};
+  files.problems = LoadLedger(files.ledger);
   if (rt.settings.app.RefusalBackoff) {
     files.refusals.emplace(rt.runtime_dir(), app::BackoffPolicyOf(rt.settings.app));
     for (std::string& n : files.refusals->Load()) files.problems.push_back(std::move(n));
@@ -160,12 +167,12 @@
   }
   rt.program_dir = *dir;
   rt.settings = std::move(*settings);
-  const app::OutcomeFiles files = ReadOutcomeFiles(rt);
+  app::OutcomeFiles files = ReadOutcomeFiles(rt);
   app::Waiting waiting;
   waiting.in_doubt = files.ledger.InDoubtCount();
   waiting.write_backs = files.ledger.WaitingWrites().size();
   waiting.damaged = files.ledger.damaged().size();
-  waiting.notes = files.problems;
+  waiting.notes = std::move(files.problems);
   return app::RunStatus(rt.runtime_dir(), waiting, rt.out);
 }
 
@@ -179,8 +186,11 @@
   // the operator at the terminal.
   logging::EchoErrors(&rt.out);
   if (const auto* preview = std::get_if<app::PreviewCommand>(&cmd)) {
-    const app::OutcomeFiles files = ReadOutcomeFiles(rt);
-    return app::RunPreview(*preview, *rt.engine, rt.log, files.ledger, rt.out);
+    // A preview uses the ledger alone: the refusal history, which grows with
+    // the records refused, is not read. The ledger's problems are not shown.
+    synceas::Ledger ledger(rt.runtime_dir());
+    LoadLedger(ledger);
+    return app::RunPreview(*preview, *rt.engine, rt.log, ledger, rt.out);
   }
   if (const auto* pending = std::get_if<app::PendingCommand>(&cmd)) {
     const app::OutcomeFiles files = ReadOutcomeFiles(rt);
